Flame streams from fast weapons fall apart into separate puffs. A stream pours one particle every other tick whatever its speed. At a weapon velocity of 900 the particles therefore fly about 30 units apart, while at 480 they are about 16 apart. Fast streams should pour densely enough to look like one flame, also when the shooter moves or turns while firing. The particles poured at one time must stay bounded, and additional flame must not start beyond the impact point. Streams at 480 or slower must look as they do today.

Projectiles_EmitStreamParticles spawns exactly one sprite each time it gets past its checks, and it gets past the first check only on odd values of ticksLeft. The speed v of that sprite is weaponvelocity / 60.0 per tick, or 8.0 without a usable velocity. Successive particles are therefore 2 * v apart, so the spacing grows with the weapon's velocity while the number of particles does not. That is the whole cause of the broken look.

At the fallback speed of 8 the spacing is 16 units, and I take that as the density a stream is meant to have. A weapon velocity of 480 gives the same 8 per tick. Anything faster opens wider gaps: 900 gives 15 per tick and 30 units between particles, and 1200 gives 20 per tick and 40 units.

The simplest remedy would be to pour on every tick. I reject it because it doubles the particles of slow streams, which need no help, and still leaves a spacing of v, which is 20 units for a velocity of 1200. The Particle record also has a delay field, which could hold back a second sprite by one tick. That offers only whole ticks, so a two-tick interval could be split in half but not into three or four parts.

Instead I keep the interval and let one pour produce several particles. Each extra one is placed where it would be now if it had left the muzzle at some moment between the previous pour and this one. PuffCount derives the number from the speed: the distance covered in two ticks divided by 16, rounded up and clamped to the range from 1 to 4. That gives 1 at 8 per tick, 2 at 15 and 3 at 20.

The upper limit matters because PARTICLE_MAX is 2048 and explosions, smoke and sparks share the same table. With four particles per pour the spacing stays within 16 units up to 32 units per tick, which is a velocity of 1920. Above that the gaps widen again, but a stream is still four times as dense as now. I prefer that to a single weapon with an extreme velocity filling the table.

A moving shooter needs some thought. If the extra particles all started on the line from the present muzzle, they would sit beside the older ones whenever the weapon piece has moved since the last pour. So each projectile slot now remembers the muzzle of its last pour. FillStreamGap interpolates between that point and the present muzzle, then aims each extra particle at the impact from its own interpolated start.

Take a velocity of 900, a muzzle at x 100, z 100, height 20 and an impact at x 400 with the same z and height, and pours at ticksLeft 31 and 29. Under the present lines the second pour adds one sprite at x 100 with lifetime 20, while the first has moved on to about x 130. Under the new lines it also adds a sprite at x 115 with lifetime 19, because 285 units remain at 15 per tick. The gap of about 30 becomes two of about 15.

Now let the muzzle slide from z 100 to z 108 between those two pours. The extra particle is reckoned from z 104, the midpoint, and set 15 units along its own line to the impact. It is spawned at x 114 and z 103 after rounding down, which lies between its two neighbours. Reckoned from the present muzzle alone it would start near z 107, visibly off the older flame.

The remembered muzzle is valid only if it belongs to the pour directly before this one. I store ticksLeft with it and fill the gap only when the stored value equals the present one plus 2. Pours happen on odd values, so the sum is odd as well and a stored 0 can safely mean that nothing has poured. After a skipped pour the comparison fails, and the stream resumes with a single particle. This relies on ticksLeft dropping by one per tick, as the existing comment about every other tick also assumes.

The first pour of a stream has no predecessor and hence no gap to close, so it still yields one particle. To guarantee that for a reused slot, Projectiles_StartStream clears the slot's remembered muzzle. The function does not check slot itself before that point, so the clearing carries its own bounds test. Projectiles_ClearImpacts empties the new table together with the impacts, and unit_table.cpp already calls it.

Short distances are the other edge. With the impact 10 units away and v at 15, the normal particle gets lifetime 1, as today. An extra particle would start 15 units along a line only 10 units long, behind the target. SpawnStreamPuff therefore refuses any particle with less than one unit left to fly. For the normal particle, whose covered way is 0, this is exactly the old test that m is at least 1.

I move the spawning code into that helper rather than copying it, so the normal and the extra particles share the same spread, speed and lifetime arithmetic. For a covered way of 0 the formulas reduce to the present ones, and the three random factors are still drawn before the sprite is requested. Every extra particle also carries flameLink, so a later nearer impact shortens its life like that of the others.

Each extra particle does draw three more numbers from g_EffectsRandomSeed, so later effects in a battle with fast streams may vary differently than before. That generator is reserved for presentation and never feeds the simulation, and the particle table is neither hashed nor saved. The remembered muzzles belong to the same category: after a restore the table is probably just empty, and the first pour then yields one particle.

A test should start a stream with a velocity of 900 and step through two pours, expecting one linked particle after the first and three after the second, with the additional one 15 units along the line. The same steps at 480 should give two in total. Two further cases deserve a check: an impact 10 units from the muzzle, where a second pour adds only one particle, and a slot reused for a new stream, whose first pour must again add only one.

@@ -1,7 +1,9 @@
 // Stream projectiles: the head of a flame stream travels from the shooter
 // toward its target while particles pour from the weapon piece toward the
 // head's impact point, each living exactly as long as it needs to arrive.
-// Every projectile slot also has its impact point here.
+// A fast stream pours several at a time, so that it does not break into puffs.
+// Every projectile slot also has its impact point here, and the muzzle its
+// stream last poured from.
 #include "units/streams.h"
 
 #include <algorithm>
@@ -25,6 +27,23 @@
 
 StreamImpact g_Impacts[PROJECTILE_MAX];
 
+// Where a slot's stream last poured from (x, z, height), and the ticksLeft its head had then.
+// Streams pour on odd values only, so a ticksLeft of 0 means that nothing has poured yet.
+struct StreamMuzzle {
+    float at[3];
+    int32_t ticksLeft;
+};
+StreamMuzzle g_Muzzles[PROJECTILE_MAX];
+
+// Ticks from one pour to the next.
+constexpr int kPourTicks = 2;
+// The gap wanted between two particles, in world units: what a stream of 8 units a tick leaves
+// from one pour to the next.
+constexpr double kPuffGap = 16.0;
+// The most particles of one pour, so that a single weapon cannot fill the particle table. Streams
+// faster than 32 units a tick keep wider gaps.
+constexpr int kPuffsMax = 4;
+
 const char *const kStreamAnims[3] = {"flame", "bluefire", "dieselflame"};
 // -2 marks a name that has not been registered yet.
 int g_StreamAnims[3] = {-2, -2, -2};
@@ -73,11 +92,61 @@
     return g;
 }
 
+// Particles one pour needs at a speed of v units a tick: 1 at 8, 2 at 15 and 3 at 20.
+int PuffCount(double v)
+{
+    return int(std::clamp(std::ceil(v * kPourTicks / kPuffGap), 1.0, double(kPuffsMax)));
+}
+
+// Spawns one particle that left the muzzle at `from` and has already covered `way` units toward
+// the impact. Returns false when it would have arrived by now or no particle is free.
+bool SpawnStreamPuff(const StreamImpact &g, const float from[3], double way, int slot, int anim, double v)
+{
+    const double gx = g.x - from[0], gz = g.z - from[1], gh = g.height - from[2];
+    const double m = std::sqrt(gx * gx + gz * gz + gh * gh);
+    // Also guards the divisions by m below.
+    if (m - way < 1) return false;
+    double f[3];
+    for (double &fi : f) {
+        g_EffectsRandomSeed = g_EffectsRandomSeed * 214013u + 2531011u;
+        // Gives each axis its own factor from 0.95 to 1.05, which spreads the flame slightly.
+        fi = double((g_EffectsRandomSeed >> 21) & 0x3FF) / 1023.0 * 0.1 + 0.95;
+    }
+    Particle *q = Particles_SpawnSprite(anim, int(std::floor(from[0] + gx / m * way)),
+                                        int(std::floor(from[1] + gz / m * way)),
+                                        int(std::floor(from[2] + gh / m * way)),
+                                        Clamp16(f[2] * (gh / m * v) * 65536.0));
+    if (!q) return false;
+    q->xSpeed = Clamp16(f[0] * (gx / m * v) * 65536.0);
+    q->zSpeed = Clamp16(f[1] * (gz / m * v) * 65536.0);
+    // Flight time of the way left at the speed before the random factors: 100 units at 8 a tick
+    // give 12. At least 1, and capped to what the 16-bit field holds.
+    q->lifetime = uint16_t(std::clamp(std::floor((m - way) / v), 1.0, 65535.0));
+    // The link lets a later Projectiles_SetImpact for this slot find the particle and shorten it.
+    q->flameLink = int16_t(slot + 1);
+    return true;
+}
+
+// Fills the gap between the particle just poured at `now` and the one of the pour before it. Each
+// extra particle starts where it would be had it left the muzzle at a moment between the two, so
+// the flame also stays closed while the shooter moves.
+void FillStreamGap(const StreamImpact &g, const StreamMuzzle &last, const float now[3], int slot, int anim, double v)
+{
+    const int puffs = PuffCount(v);
+    for (int k = 1; k < puffs; ++k) {
+        const float back = float(k) / float(puffs);
+        float from[3];
+        for (int i = 0; i < 3; ++i) from[i] = now[i] + (last.at[i] - now[i]) * back;
+        SpawnStreamPuff(g, from, double(back) * kPourTicks * v, slot, anim, v);
+    }
+}
+
 }  // namespace
 
 void Projectiles_ClearImpacts()
 {
     for (StreamImpact &i : g_Impacts) i = {};
+    for (StreamMuzzle &m : g_Muzzles) m = {};
 }
 
 // Stores the impact point and shortens the life of particles already flying for this slot, so that
@@ -114,6 +183,8 @@
     p->originX = p->x;
     p->originZ = p->z;
     p->streamCounter = 0;
+    // A new stream has no earlier pour, whatever the slot's previous projectile left here.
+    if (slot >= 0 && slot < PROJECTILE_MAX) g_Muzzles[slot] = {};
     GameWorld *world = World_Get();
     const float h = world ? Units_GetSweetSpot(world, p->targetX, p->targetZ, target) : p->height;
     ParticleTable *t = Particles_Table();
@@ -232,27 +303,13 @@
         const float h = world ? Units_GetSweetSpot(world, p->targetX, p->targetZ, p->secondaryTarget) : p->height;
         Projectiles_SetImpact(slot, p->targetX, p->targetZ, h);
     }
-    const double gx = g.x - o[0], gz = g.z - o[1], gh = g.height - o[2];
-    const double m = std::sqrt(gx * gx + gz * gz + gh * gh);
-    // Also guards the divisions by m below.
-    if (m < 1) return;
     // Made whether or not the viewing seat sees the shooter: the flame must
     // reach targets in view, and the particle pass hides what is in fog.
     const double v = w && w->weaponvelocity > 0 ? w->weaponvelocity / 60.0 : 8.0;
-    double f[3];
-    for (double &fi : f) {
-        g_EffectsRandomSeed = g_EffectsRandomSeed * 214013u + 2531011u;
-        // Gives each axis its own factor from 0.95 to 1.05, which spreads the flame slightly.
-        fi = double((g_EffectsRandomSeed >> 21) & 0x3FF) / 1023.0 * 0.1 + 0.95;
-    }
-    Particle *q = Particles_SpawnSprite(anim, int(std::floor(o[0])), int(std::floor(o[1])), int(std::floor(o[2])),
-                                        Clamp16(f[2] * (gh / m * v) * 65536.0));
-    if (!q) return;
-    q->xSpeed = Clamp16(f[0] * (gx / m * v) * 65536.0);
-    q->zSpeed = Clamp16(f[1] * (gz / m * v) * 65536.0);
-    // Flight time at the speed before the random factors: 100 units at 8 a step give 12. At least
-    // 1, and capped to what the 16-bit field holds.
-    q->lifetime = uint16_t(std::clamp(std::floor(m / v), 1.0, 65535.0));
-    // The link lets a later Projectiles_SetImpact for this slot find the particle and shorten it.
-    q->flameLink = int16_t(slot + 1);
-}
+    if (!SpawnStreamPuff(g, o, 0.0, slot, anim, v)) return;
+    StreamMuzzle &last = g_Muzzles[slot];
+    // Only the pour directly before this one leaves a gap to fill: the first pour of a stream has
+    // none before it, and after a skipped pour the stream starts afresh.
+    if (last.ticksLeft == p->ticksLeft + kPourTicks) FillStreamGap(g, last, o, slot, anim, v);
+    last = {{o[0], o[1], o[2]}, p->ticksLeft};
+}
